The functions that read a date-time value do not agree at the edges. For a value that is not finite, `ClockMsecs` reads 0, but `DecodeTime` hands back arbitrary fields, and `DayOfWeek` and `WeekOfTheYear` rely on an undefined conversion. For a value a hair below day 0, `TimeOfDay` returns exactly 1.0, although its result is documented as below 1, and `DayOfTheYear` counts the day after the one `DecodeDate` reports.

Please make these functions give well-defined answers that fit together. `DayOfWeek` must always stay within 1..7, and results for ordinary dates must not change.

The date-time scale has one simple rule: the floor of the value is the day, and the non-negative rest is the time of day. The trouble is that each reading function applies this rule in its own way. `DecodeDate` takes the floor and checks the range before it converts to `long`. `DayOfWeek` takes the floor and converts without a check. `DayOfTheYear` and `WeekOfTheYear` calculate with the unfloored value and only floor the result.

The values that are not finite show the difference most clearly. `ClockMsecs` tests `std::isfinite` and returns 0. `DecodeTime` passes `TimeOfDay(t) * 86400000.0` straight to `std::lround`, and for a NaN the result of `std::lround` is unspecified. The upper clamp does not help if that result is a large negative number, so the hour and the other fields can be anything. An infinity ends the same way, because infinity minus infinity is NaN.

`WeekOfTheYear` has a similar weakness. It returns 0 when the Thursday cannot be decoded, which is a sensible answer for a NaN. However, it calls `DayOfWeek(date)` first, and there the floor is cast to `long`, which is undefined for a NaN, for an infinity and for a finite value such as 1e300. The function therefore reaches its proper failure result only after undefined behaviour.

The second group of problems comes from rounding just below day 0. Take t = -1e-20. Its floor is -1, so the value belongs to 29 December 1899. The exact rest is 1 - 1e-20, which a double cannot hold, so `t - std::floor(t)` gives exactly 1.0. `TimeOfDay` thus breaks its documented bound of a result below 1.

The same input misleads `DayOfTheYear`. `DecodeDate` gives 29 December 1899, and 1 January of that year is day -363. The present expression `date - jan1 + 1` absorbs the tiny fraction and becomes 364, so the function returns the number of 30 December. Counting from the floor gives -1 + 363 + 1 = 363, which is the day that `DecodeDate` names. The error needs a value extremely close to midnight and close to zero, so it is rare, but its cause is plain: the time of day takes part in a calculation that concerns days only.

I could add a finite test here and an extra floor there, but that would leave several separate versions of the same rule. I prefer to put the rule in one place. A small internal function, `SplitDay`, takes the floor, checks the range, converts, and fills a `CivilDay` with the integer day number and its year, month and day. `DecodeDate`, `DayOfTheYear` and `WeekOfTheYear` all build on it, and from there on the arithmetic uses integers.

`DecodeDate` keeps its contract. It must give zeros on failure, and a default `CivilDay` is all zeros that `SplitDay` leaves untouched when it returns false. The limits `kFirstDay` and `kLastDay` are still compared as doubles before the cast, so the order that makes the cast safe is preserved. `TryEncodeDate` can share the new `DayNumber` helper, so that both directions use the same offset.

The day of the year then follows directly from a `CivilDay`: its number minus the number of 1 January, plus 1. The week number needs the same count for the Thursday of the week, so `OrdinalInYear` serves both functions. For Friday 1 January 2021 the step is -4 + 3, which leads to 31 December 2020. That is day 366 of its year, and 365 / 7 + 1 gives week 53, exactly as before.

One detail in `WeekOfTheYear` deserves care. The present code checks whether the Thursday can be decoded, not whether the date itself can. Saturday 1 January 10000 is out of range, yet its Thursday is 30 December 9999, so the function returns 52 for it. If I split the date first, that result would become 0. I therefore floor the date, step to the Thursday, and split only the Thursday. A NaN or an infinity survives the floor and the step, so `SplitDay` rejects it and the answer is 0.

For `DayOfWeek` I replace the cast of the full floor with `std::fmod(std::floor(t), 7.0)`. `std::fmod` is exact, and its result here lies in -6..6, so the conversion to `int` is safe for every finite value. Adding 13 before the modulo combines the Saturday offset of 6 with the 7 that lifts negative remainders. Day 0 gives 13 % 7 + 1 = 7, and day -1 gives 12 % 7 + 1 = 6, a Friday, as today.

A value that is not finite needs a decision in `DayOfWeek`. Returning 0 is tempting, because `DayOfTheYear` uses it as a failure value, but the function promises 1 to 7, and callers use the result directly in weekday arithmetic. I read such a value as day 0 instead, which is a Saturday and gives 7. This matches `ClockMsecs`, which reads such a value as 0. `WholeDay` I leave alone; it still needs an argument whose floor fits an `int`.

The two time functions differ on purpose, and that has to survive. Both round to the nearest millisecond, and a time less than half a millisecond before midnight becomes 86400000. `DecodeTime` holds it at 23:59:59.999, while `ClockMsecs` turns it into 0. I move only the rounding and the finite test into a shared `RoundedMsecs`, whose result is 0 to `kMsecsPerDay` inclusive. `DecodeTime` then takes the minimum with `kMsecsPerDay - 1`, and `ClockMsecs` takes the remainder. With NaN as input, `DecodeTime` now gives four zeros.

In `TimeOfDay` I hold a rest of 1.0 at the largest double below 1. The alternative is to return 0, but that would combine the start of a day with the floor of -1 and move the value almost 24 hours back. With the bound, -1e-20 still rounds to 86400000 milliseconds, so `DecodeTime` still gives 23:59:59.999 and `ClockMsecs` still gives 0. The comparison is written as `rest >= 1.0`, so a NaN still passes through as NaN.

Tests should pin down the agreement between the functions. For -1e-20, `TimeOfDay` must be below 1 and `DayOfTheYear` must be 363. For NaN and both infinities, `DecodeTime` must give zeros, `DayOfWeek` must give 7, and `WeekOfTheYear` must give 0. It is also worth checking `WeekOfTheYear` for 1e300, for 1 January 2021, and for the day after 31 December 9999, because the last one guards the choice to check the Thursday.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -57,47 +58,87 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
-}  // namespace
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysPerMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  // DaysPerMonth gives 0 for a bad month, so the day test rejects that as well. On failure result
-  // is left untouched.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysPerMonth(year, month)) return false;
-  result = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochOffset);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime t = 0;
-  if (!TryEncodeDate(year, month, day, t)) throw std::invalid_argument("invalid date");
-  return t;
-}
-
-bool DecodeDate(TDateTime t, int& year, int& month, int& day) {
-  year = month = day = 0;
+constexpr long kMsecsPerDay = 86400000L;
+
+// A whole-day number of the date-time scale with the date it stands for. The number is an integer,
+// so no time of day can slip into the day arithmetic that starts from it.
+struct CivilDay {
+  long number = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Whole-day number of a date that is known to exist.
+long DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) + kUnixEpochOffset;
+}
+
+// Splits the day that t falls in. False when t is not finite or its year is outside 1..9999; result
+// is left untouched then.
+bool SplitDay(TDateTime t, CivilDay& result) {
   if (!std::isfinite(t)) return false;
   const double whole = std::floor(t);
   // The range is checked before the cast to long, which is undefined for values that don't fit.
   if (whole < kFirstDay || whole > kLastDay) return false;
   long y = 0;
-  CivilFromDays(static_cast<long>(whole) - kUnixEpochOffset, y, month, day);
-  year = static_cast<int>(y);
+  result.number = static_cast<long>(whole);
+  CivilFromDays(result.number - kUnixEpochOffset, y, result.month, result.day);
+  result.year = static_cast<int>(y);
   return true;
 }
 
+// 1 for 1 January.
+int OrdinalInYear(const CivilDay& civil) {
+  return static_cast<int>(civil.number - DayNumber(civil.year, 1, 1)) + 1;
+}
+
+// The time of day of t rounded to whole milliseconds, 0 when t is not finite. The result can be
+// kMsecsPerDay itself, for a time within half a millisecond of midnight; DecodeTime and ClockMsecs
+// each settle that case in their own way.
+long RoundedMsecs(TDateTime t) {
+  if (!std::isfinite(t)) return 0;
+  return std::lround(TimeOfDay(t) * static_cast<double>(kMsecsPerDay));
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysPerMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
+  // DaysPerMonth gives 0 for a bad month, so the day test rejects that as well. On failure result
+  // is left untouched.
+  if (year < 1 || year > 9999 || day < 1 || day > DaysPerMonth(year, month)) return false;
+  result = static_cast<TDateTime>(DayNumber(year, month, day));
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime t = 0;
+  if (!TryEncodeDate(year, month, day, t)) throw std::invalid_argument("invalid date");
+  return t;
+}
+
+bool DecodeDate(TDateTime t, int& year, int& month, int& day) {
+  // Stays all zeros when the split fails.
+  CivilDay civil;
+  const bool ok = SplitDay(t, civil);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
+  return ok;
+}
+
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& msec) {
-  long ms = std::lround(TimeOfDay(t) * 86400000.0);
-  // A time within half a millisecond of midnight rounds up to a full day; it is held at
-  // 23:59:59.999, whereas ClockMsecs turns it into 0.
-  if (ms >= 86400000L) ms = 86400000L - 1;
+  // A full day is held at 23:59:59.999, so that the time still belongs to the date that DecodeDate
+  // gives, whereas ClockMsecs turns it into 0.
+  const long ms = std::min(RoundedMsecs(t), kMsecsPerDay - 1);
   hour = static_cast<int>(ms / 3600000L);
   minute = static_cast<int>(ms / 60000L % 60);
   second = static_cast<int>(ms / 1000L % 60);
@@ -105,23 +146,27 @@
 }
 
 int ClockMsecs(TDateTime t) {
-  constexpr long long kMsecsPerDay = 86400000LL;
-  if (!std::isfinite(t)) return 0;
-  const double fraction = t - std::floor(t);
-  long long msecs = std::llround(fraction * static_cast<double>(kMsecsPerDay));
-  if (msecs >= kMsecsPerDay || msecs < 0) msecs = 0;
-  return static_cast<int>(msecs);
+  // The remainder turns a full day into 0.
+  return static_cast<int>(RoundedMsecs(t) % kMsecsPerDay);
 }
 
 int WholeDay(TDateTime t) { return static_cast<int>(std::floor(t)); }
 
-double TimeOfDay(TDateTime t) { return t - std::floor(t); }
+double TimeOfDay(TDateTime t) {
+  const double rest = t - std::floor(t);
+  // The exact rest is below 1, but for a t just below 0, such as -1e-20, the subtraction rounds up
+  // to 1. The largest double below 1 keeps the time at the end of its own day.
+  return rest >= 1.0 ? std::nextafter(1.0, 0.0) : rest;
+}
 
 int DayOfWeek(TDateTime t) {
-  const long n = static_cast<long>(std::floor(t));
-  // Day 0 was a Saturday: (0 + 6) % 7 + 1 = 7. The second + 7 and % 7 keep days before it in
-  // range: -1 gives 6, Friday.
-  return static_cast<int>(((n + 6) % 7 + 7) % 7) + 1;
+  // Read as day 0, which keeps the result within 1..7.
+  if (!std::isfinite(t)) return 7;
+  // The remainder is exact and lies in -6..6, so the cast is safe however large t is.
+  const int n = static_cast<int>(std::fmod(std::floor(t), 7.0));
+  // Day 0 was a Saturday: (0 + 13) % 7 + 1 = 7. Of the 13, 7 keep days before it in range: -1
+  // gives 6, Friday.
+  return (n + 13) % 7 + 1;
 }
 
 void SetClock(std::function<TDateTime()> clock) { Clock() = std::move(clock); }
@@ -148,10 +193,8 @@
 TDateTime Today() { return std::floor(Now()); }
 
 int DayOfTheYear(TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  TDateTime jan1 = 0;
-  if (!DecodeDate(date, y, m, d) || !TryEncodeDate(y, 1, 1, jan1)) return 0;
-  return WholeDay(date - jan1 + 1);
+  CivilDay civil;
+  return SplitDay(date, civil) ? OrdinalInYear(civil) : 0;
 }
 
 int WeekOfTheYear(TDateTime date) {
@@ -161,11 +204,12 @@
   // The Thursday of the Monday-based week decides which year the week belongs to. Friday 1 January
   // 2021 (w = 6) moves by -4 + 3 to 31 December 2020, 365 days after that year's 1 January, hence
   // week 365 / 7 + 1 = 53.
-  const TDateTime thursday = date - (w - kWeekStart + 7) % 7 + (7 - kDaysInFirstWeek);
-  int y = 0, m = 0, d = 0;
-  TDateTime jan1 = 0;
-  if (!DecodeDate(thursday, y, m, d) || !TryEncodeDate(y, 1, 1, jan1)) return 0;
-  return WholeDay(thursday - jan1) / 7 + 1;
+  const double thursday =
+      std::floor(date) - (w - kWeekStart + 7) % 7 + (7 - kDaysInFirstWeek);
+  // Only the Thursday has to lie in the years 1..9999; a date that is not finite fails here too.
+  CivilDay civil;
+  if (!SplitDay(thursday, civil)) return 0;
+  return (OrdinalInYear(civil) - 1) / 7 + 1;
 }
 
 }  // namespace calendar
